When a key typed into the active field is refused, the refusal should be complete. Today, in a window that spells as the user types, the speller still hears of characters that the field turned away, such as a letter in a read-only field or Return in a single-line one. Clearing a field has a similar gap: if the undo snapshot cannot be taken, the contents are removed anyway and cannot be brought back. A refused key should not reach the speller, and a Clear that cannot be undone should beep and leave the field as it was. Accepted keys must behave as they do now.

Both gaps have the same cause: a step that can fail or refuse, and a next step that never learns of it. In FieldKeyDispatch the text case calls FieldEditorKeyWord and then, if IsSpellableEditor(w) holds, calls SpellTypedKey(key). FieldEditorKeyWord returns void and has several early returns, so the dispatch cannot tell a key that went into the text from one that was turned away.

Take Return, character 13, in a field with kEditSingleLine set, in a window that spells as typed. Under the present lines FieldEditorKeyWord calls SysBeep(1) and returns, the text is unchanged, and SpellTypedKey is still given 13. The speller's header describes that hook as one key typed into the active editor, and this key was not typed. A letter such as 'a' in a field with kEditReadOnly goes the same way: kNotModifiable is reported, and then the speller hears of an 'a' that the text does not contain.

Clear has the same flaw with a worse result. ClearActiveField calls SetUndoAction and drops its answer, then calls SaveTextUndo and drops that too. SetUndoAction is declared to answer 0, or 2 when the snapshot could not be taken and the action must not be done. SaveTextUndo answers false when memory runs out. With a 2 or a false, the present code goes straight on to SelectAllInField, the first step of the removal. The typing path already does this properly, since GiveKeyToEditor returns at once when RecordTypingUndo fails.

For keys, the dispatch needs a yes or no from the editor path. The obvious route is to make FieldEditorKeyWord return bool, but it is declared in a header that other files include, and I want this to stay inside one source file. So I put the work in an internal function, TakeEditorKey, which answers whether the editor took the key. FieldEditorKeyWord becomes a thin call that discards the answer, so its signature stays as it is for existing callers.

I also considered repeating the refusal conditions in the dispatch before the call to SpellTypedKey. That would need the read-only flag, the small boxes, the tab-order rule and the Escape key in two places, and it still could not know whether the undo snapshot failed. Returning the outcome from the place that decides it is simpler and covers that last case as well.

Since FieldEditorKeyWord has to be taken apart anyway, I separate its three concerns. ActionOf reads a key word and says what the key asks for: insert, move the caret, erase, clear or escape. JudgeKey decides from the edit state whether that is allowed, and changes nothing itself. TakeEditorKey then carries out the verdict. PortalRowKey can use ActionOf too, because it currently spells out its own test for Backspace, Delete and a Clear that is not the Escape key, which is the same distinction the editor path makes.

The order of the checks matters and I keep it. A tab-order box first ignores everything but digits and Backspace, so even arrows do nothing there. Arrows come next, ahead of the read-only test, because the caret must move in a field that may not be changed. Then come read-only, the Return beep and finally the Escape key. As a result Escape in a read-only field still reports kNotModifiable, as it does today, while in an ordinary field it is silently ignored.

The character 27 needs care. With key code 53 it is the Escape key, and without that code it is the Clear key. A call to FieldEditorKey with the Escape character passes no key code, and such a call exists in the navigation commands, so it has to keep acting as Clear. In ActionOf the word 0x351B gives kEscape and the word 0x001B gives kClearSelection, and the second still records kUndoKindClear.

For the portal row, one artificial input changes: a key word with code 53 and character 8 or 127 passes the present test and would count as Escape under ActionOf. The Escape key sends 27, so I do not expect such a word from a keyboard. Plain Backspace, Delete and Clear still run the Delete Record command, and Option still picks the quiet item.

Which keys should the speller hear of? Arrows, deletions and inserted characters all count as taken, because the editor acted on them, and they are passed on as before. The keys that drop out are those ignored, beeped at or reported as not modifiable, those refused because RecordTypingUndo failed, and any key that arrives while there is no editor. The condition in the dispatch becomes TakeEditorKey first and IsSpellableEditor(w) second, so the key is always offered to the editor whatever the window's spelling mode.

For Clear I add a small helper, RecordClearUndo, that runs the two undo calls in their present order and answers false if either fails. SaveTextUndo is still skipped when there is no editor or the kind is kUndoKindNone, so a field without a text editor depends on SetUndoAction alone. The check has to stand before SelectAllInField: that function begins an update which the caller must end with UpdateActiveFieldDisplay, so returning after it would leave the bracket open, whereas returning before it leaves nothing to undo.

On that refusal the user needs some sign that nothing happened. I do not know of an error constant here for lack of memory, and whether SetUndoAction reports its own failure still has to be checked. SysBeep(1) is what this code already uses for a key it will not take, so I use it for the refused Clear; at worst it sounds alongside a report. If SetUndoAction succeeds and SaveTextUndo then fails, the undo kind has been recorded while the text is unchanged. An undo would then probably restore the same text, which does no harm.

Tests should pin down the speller first. In a spelled window, dispatching 'a' to a writable field should reach SpellTypedKey once, and dispatching it to a read-only field should report kNotModifiable and not reach it. Return in a single-line field should beep and not reach it, and an arrow in a read-only field should still reach it. The Escape and Clear words, 0x351B and 0x001B, are worth a case each on a writable field, since only the first is ignored.

The Clear refusal is harder to test, because it needs SetUndoAction or SaveTextUndo to fail, which probably means making memory allocation fail. If that can be arranged, the test should expect the field's text and its value-changed state to be untouched after ClearActiveField. With memory available, Clear takes the same steps in the same order as now, so the existing expectations for it should hold.

@@ -1,5 +1,6 @@
 // Keys in the active field: the dispatch by display kind, the editor's key
-// with its refusals and undo runs, and Clear.
+// with its refusals (a refused key reaches neither the text nor the speller)
+// and undo runs, and Clear.
 #include "app/docwindow/field_keys.h"
 
 #include <array>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The port pushed and set for the active field for a scope.
+// The key code and the characters that have a meaning of their own.
 constexpr uint8_t kEscapeKeyCode = 53;
 constexpr uint8_t kBackspace = 8, kReturn = 13, kClear = 27, kDelete = 127;
 constexpr uint8_t kFirstArrow = 28, kLastArrow = 31;
@@ -32,6 +33,23 @@
 // The Mode menu's Delete Record, asking and quiet (the menus' numbers).
 constexpr int16_t kModeMenuNumber = 4, kDeleteRecordItem = 8, kDeleteRecordQuietItem = 16;
 
+// What a key asks for, read from its key word in one place.
+enum class KeyAction : uint8_t {
+    kInsert,          // the character itself, Return included
+    kMoveCaret,       // an arrow
+    kErase,           // Backspace or Delete
+    kClearSelection,  // the Clear key
+    kEscape,          // the Escape key: a 27 too, told apart by its key code
+};
+
+KeyAction ActionOf(uint16_t keyWord) {
+    const uint8_t c = CharacterOf(keyWord);
+    if (c >= kFirstArrow && c <= kLastArrow) return KeyAction::kMoveCaret;
+    if (KeyCodeOf(keyWord) == kEscapeKeyCode) return KeyAction::kEscape;
+    if (c == kBackspace || c == kDelete) return KeyAction::kErase;
+    return c == kClear ? KeyAction::kClearSelection : KeyAction::kInsert;
+}
+
 std::array<FieldKeyHandler, 4> g_handlers{};
 
 void Route(FieldKeyRoute route, DocumentRecord* w, const WindowEvent* event) {
@@ -41,10 +59,8 @@
 // Backspace, Clear or Delete on a selected portal row deletes its related
 // record through the Delete Record command; Option spares the question.
 void PortalRowKey(DocumentRecord* w, uint16_t key, uint16_t modifiers) {
-    const uint8_t c = CharacterOf(key);
-    const bool deletes =
-        c == kBackspace || c == kDelete || (c == kClear && KeyCodeOf(key) != kEscapeKeyCode);
-    if (!deletes) return;
+    const KeyAction action = ActionOf(key);
+    if (action != KeyAction::kErase && action != KeyAction::kClearSelection) return;
     const int16_t item = (modifiers & kOptionModifier) ? kDeleteRecordQuietItem : kDeleteRecordItem;
     InstalledServices<ButtonStepServices>::Get().RunMenuCommand(w, kModeMenuNumber, item);
 }
@@ -55,16 +71,33 @@
     return editKind == kEditRecordBox || editKind == kEditSizeCell || editKind == kEditTabOrderBox;
 }
 
+// How the edit in use answers a key, before anything is changed.
+enum class KeyVerdict : uint8_t { kTake, kIgnore, kBeep, kReadOnly };
+
+KeyVerdict JudgeKey(const FieldEditState& s, uint8_t c, KeyAction action) {
+    // A tab-order number box takes a number and nothing else.
+    if (s.editKind == kEditTabOrderBox && c != kBackspace && (c < '0' || c > '9')) {
+        return KeyVerdict::kIgnore;
+    }
+    // Arrows move the caret even where nothing may be changed.
+    if (action == KeyAction::kMoveCaret) return KeyVerdict::kTake;
+    if (s.flags & kEditReadOnly) return KeyVerdict::kReadOnly;
+    if (c == kReturn && ((s.flags & kEditSingleLine) || IsSmallBox(s.editKind))) {
+        return KeyVerdict::kBeep;
+    }
+    return action == KeyAction::kEscape ? KeyVerdict::kIgnore : KeyVerdict::kTake;
+}
+
 void MarkEdited() {
     EditState().valueChanged = true;
     if (EditState().editKind == kEditField) ActiveField().typed = true;
 }
 
-// The key given to the editor as one undoable step.
-void GiveKeyToEditor(QTEHandle e, uint8_t c, int16_t modifiers, uint8_t undoKind) {
+// The key given to the editor as one undoable step; false when refused.
+bool GiveKeyToEditor(QTEHandle e, uint8_t c, int16_t modifiers, uint8_t undoKind) {
     FieldEditState& s = EditState();
     // Without its undo snapshot the key is refused (reported).
-    if (!RecordTypingUndo(undoKind)) return;
+    if (!RecordTypingUndo(undoKind)) return false;
     // Spelled as typed, every character goes in alone so that each word
     // end is checked; otherwise the queued ones join it.
     const int16_t batch = IsSpellableEditor(s.editWindow) ? 0 : 1;
@@ -73,6 +106,47 @@
         QTEKey(c, uint16_t(modifiers), batch, e);
     }
     MarkEdited();
+    return true;
+}
+
+// One key to the editor in use. Answers whether the editor acted on it:
+// false for a key ignored or refused, which then counts as not typed.
+bool TakeEditorKey(uint16_t keyWord, int16_t modifiers) {
+    FieldEditState& s = EditState();
+    QTEHandle e = s.editor;
+    if (!e) return false;
+    EditorPortScope port;
+    const uint8_t c = CharacterOf(keyWord);
+    const KeyAction action = ActionOf(keyWord);
+    switch (JudgeKey(s, c, action)) {
+        case KeyVerdict::kTake:
+            break;
+        case KeyVerdict::kIgnore:
+            return false;
+        case KeyVerdict::kBeep:
+            SysBeep(1);
+            return false;
+        case KeyVerdict::kReadOnly:
+            ReportError(kNotModifiable);
+            return false;
+    }
+    if (action == KeyAction::kMoveCaret) {
+        QTEKey(c, uint16_t(modifiers), 0, e);
+        MarkEditRuler(s.editWindow);
+        return true;
+    }
+    uint8_t undoKind = kUndoKindTyping;
+    if (action == KeyAction::kErase) undoKind = kUndoKindDelete;
+    if (action == KeyAction::kClearSelection) undoKind = kUndoKindClear;
+    if (undoKind != kUndoKindTyping) MarkEditRuler(s.editWindow);
+    return GiveKeyToEditor(e, c, modifiers, undoKind);
+}
+
+// The undo record of a Clear. False when its snapshot could not be taken:
+// nothing may be removed then.
+bool RecordClearUndo(const FieldEditState& s, uint8_t undoKind) {
+    if (SetUndoAction(s.editWindow, undoKind) != 0) return false;
+    return !s.editor || undoKind == kUndoKindNone || SaveTextUndo(s.editor);
 }
 
 }  // namespace
@@ -107,8 +181,10 @@
                 Route(FieldKeyRoute::kPopUpList, w, event);
                 return;
             }
-            FieldEditorKeyWord(key, int16_t(event->modifiers));
-            if (IsSpellableEditor(w)) SpellTypedKey(key);
+            // The speller hears only of keys the editor took.
+            if (TakeEditorKey(key, int16_t(event->modifiers)) && IsSpellableEditor(w)) {
+                SpellTypedKey(key);
+            }
             return;
         case kDisplayContainer:
             Route(FieldKeyRoute::kContainer, w, event);
@@ -128,36 +204,7 @@
 }
 
 void FieldEditorKeyWord(uint16_t keyWord, int16_t modifiers) {
-    FieldEditState& s = EditState();
-    QTEHandle e = s.editor;
-    if (!e) return;
-    EditorPortScope port;
-    const uint8_t c = CharacterOf(keyWord);
-    // A tab-order number box takes a number and nothing else.
-    if (s.editKind == kEditTabOrderBox && c != kBackspace && (c < '0' || c > '9')) return;
-    // Arrows move the caret even where nothing may be changed.
-    if (c >= kFirstArrow && c <= kLastArrow) {
-        QTEKey(c, uint16_t(modifiers), 0, e);
-        MarkEditRuler(s.editWindow);
-        return;
-    }
-    if (s.flags & kEditReadOnly) {
-        ReportError(kNotModifiable);
-        return;
-    }
-    if (c == kReturn && ((s.flags & kEditSingleLine) || IsSmallBox(s.editKind))) {
-        SysBeep(1);
-        return;
-    }
-    if (KeyCodeOf(keyWord) == kEscapeKeyCode) return;
-    uint8_t undoKind = kUndoKindTyping;
-    if (c == kBackspace || c == kDelete) {
-        undoKind = kUndoKindDelete;
-    } else if (c == kClear) {
-        undoKind = kUndoKindClear;
-    }
-    if (undoKind != kUndoKindTyping) MarkEditRuler(s.editWindow);
-    GiveKeyToEditor(e, c, modifiers, undoKind);
+    (void)TakeEditorKey(keyWord, modifiers);
 }
 
 void FieldEditorKey(uint8_t character, int16_t modifiers) {
@@ -170,8 +217,11 @@
         ReportError(kNotModifiable);
         return;
     }
-    SetUndoAction(s.editWindow, undoKind);
-    if (s.editor && undoKind != kUndoKindNone) SaveTextUndo(s.editor);
+    // Refused before the update begins, so that there is none to end.
+    if (!RecordClearUndo(s, undoKind)) {
+        SysBeep(1);
+        return;
+    }
     // The whole value where the editor cannot show a selection (hidden
     // behind controls, an undrawable window), else the user's selection.
     SelectAllInField();
